The date picker and phrase picker tests can pass without a picker ever being shown. Where Cancel is expected to answer an empty string, a service call that skips its window and answers nothing satisfies the check as well. A wrong kind of window ends the test with a cast exception instead of a failed check.

The picker tests should hold each call to exactly one window of the expected kind, as the lookup tests already do. Cancel should also be covered when the picker holds a day or phrase that OK would answer.

The lookup tests and the picker tests answer their windows through the same modal seam, but they do not check it equally well. `Lookup` counts the windows shown during its one `F2GetData` call, casts the form with a pointer `dynamic_cast`, and expects the count to be 1. The date and phrase tests only install a `TModalHandlerScope` and compare the text that comes back. Nothing in them records whether the handler ran.

This matters most for the empty answers. The date table has the row `{false, "20250310", 2024, 1, 1, mrCancel, ""}`. Suppose `ShowInputDay` answers an empty string at once and never opens a window. The handler is never called, so the checks inside it never run, `AsString()` gives `""`, and the comparison with the expected `""` succeeds. The row is meant to show that Cancel discards the picked day, yet it passes with no picker at all.

The phrase test has the same hole for user `001`. Its handler expects six phrases and returns `mrCancel`, and the final check expects `""`. A `GetPhrase` that returns an empty string for that user without showing a window skips the six-phrase check and still satisfies the final one. The OK cases are safer, because a missing window is unlikely to produce `20250228` or the expected phrase, but even there the failure does not say that no window appeared.

The second weakness is the reference cast. `dynamic_cast<TfrmInputDay&>(form)` and `dynamic_cast<TfrmPhrase&>(form)` throw `std::bad_cast` when some other form, such as a message dialog, passes through the seam. The exception is thrown inside the automation call, where standard exceptions are turned into `EOleError`, so it probably surfaces as an automation error. That reads like a fault of the service and hides the simple fact that the wrong window was shown.

`Lookup` already contains the right logic; it is only tied to `TfrmF2Lookup` and `F2GetData`. I could copy the counter and the pointer cast into both picker tests, but that would leave several versions of the same handler, and the present gap exists precisely because the guard lives in one place. I prefer to move it into a function template, `CallShowing`, which takes the window class as its template argument together with the object, the member name, the arguments and the callback. `Lookup` then becomes a thin call to it, and its signature stays the same, so the lookup tests need no change.

The template has to sit before the fixture, because `Lookup` uses it and the two picker tests use it outside any fixture. The window class is given explicitly at every call, so a plain lambda converts to the `std::function` parameter without any deduction from the lambda. The arguments travel as an `initializer_list<Variant>`, which `Variant::Call` accepts directly, so the braced argument lists keep their present form.

The handler must live for exactly one call. `TModalHandlerScope` restores the previous handler when it is destroyed, and inside the template that happens as soon as the call has answered. In the phrase test today, the `answer` handler is still installed when `cancel` is installed over it. That works, but with one scope per call no handler outlives the call it belongs to. The counter also starts from 0 for each call, so a loop over several cases cannot let two windows in one case make up for none in another.

With the shared check, the cancelled date row behaves differently when the window is missing. `shown` stays 0, the expectation of 1 fails, and the message names `ShowInputDay`. When the window does appear, `shown` is 1, the callback picks 1 January 2024 and cancels, and `""` is still the right answer. When a different form appears, the pointer is null, an expectation fails with the member's name, and the form is cancelled. The test then carries on to its remaining checks instead of ending on an exception.

Counting windows does not make the phrase cancellation conclusive on its own. The phrase picker answers an empty text when it is cancelled and also when nothing is picked. The `001` case only counts the list before it cancels, so its empty answer could come from a picker with no selection. I want a case in which a phrase is certainly chosen at the moment of cancelling.

The first phrase case supplies that state. For user `796`, filtering by `预算` leaves one item, and OK then answers `本期费用超出预算`. A further call for the same user sets the same filter, sees one item again and cancels. If the service ignored Cancel, the answer would be that phrase rather than `""`, so the check separates the two reasons for an empty text. I leave the `001` case in place, because its count of six covers a different user.

The date table gets a matching row: the ROC picker opened on `20250310`, left untouched and cancelled, with `""` expected. The existing row with `true` and `mrOk` shows that the untouched picker answers `20250310`, so a picker that returned its start day on Cancel would be caught. The present cancelled row first picks another day, so this situation is not covered yet. The year label is checked for the new row too, since its start day also falls in 2025 and the caption `民国 114 年` applies.

No check is lost along the way. The year label, the return value of `SetDate`, the counts of eight, one and six, the first phrase and the expected texts all remain. The behaviour worth pinning down is that an empty answer counts as a cancellation only after the right window has been shown once. The service itself needs no change, because the new expectations follow from what the pickers already promise: a cancelled picker answers an empty text.

@@ -23,6 +23,25 @@
 [[maybe_unused]] const auto* company =
     ::testing::AddGlobalTestEnvironment(new companytest::DemoCompanyEnvironment);
 
+// Makes one automation call that must show exactly one window, a TWindow. The handler is installed
+// for that call only and answers with the callback's result; any other form is a failure and is
+// cancelled. Counting the windows catches calls that answer without ever showing one, which an
+// empty answer alone does not tell from a cancelled window.
+template <class TWindow>
+Variant CallShowing(const Variant& object, const char* member, std::initializer_list<Variant> args,
+                    const std::function<TModalResult(TWindow&)>& answer) {
+    int shown = 0;
+    TModalHandlerScope scope([&](TCustomForm& form) -> TModalResult {
+        ++shown;
+        auto* window = dynamic_cast<TWindow*>(&form);
+        EXPECT_NE(window, nullptr) << member << " showed another kind of window";
+        return window ? answer(*window) : mrCancel;
+    });
+    Variant result = object.Call(member, args);
+    EXPECT_EQ(shown, 1) << member << " must show exactly one window";
+    return result;
+}
+
 class LookupWindowTest : public ::testing::Test {
 protected:
     // Each test builds its own manager and takes its lookup window object from it.
@@ -38,20 +57,9 @@
                            std::int32_t{0}, std::int32_t{1}, false, std::int32_t{3}, "", "", "",
                            scope, true, true, Variant(), "001"});
     }
-    // The handler is installed for exactly one F2GetData call; it answers with the callback's
-    // result when the shown form is a lookup window, and cancels any other form. Checking that
-    // exactly one window was shown catches calls that answer without ever showing one.
+    // One F2GetData call, answered through the one lookup window it must show.
     Variant Lookup(const Variant& request, std::function<TModalResult(TfrmF2Lookup&)> answer) {
-        int shown = 0;
-        TModalHandlerScope scope([&](TCustomForm& form) -> TModalResult {
-            ++shown;
-            auto* lookup = dynamic_cast<TfrmF2Lookup*>(&form);
-            EXPECT_NE(lookup, nullptr);
-            return lookup ? answer(*lookup) : mrCancel;
-        });
-        Variant result = f2_.Call("F2GetData", {request});
-        EXPECT_EQ(shown, 1);
-        return result;
+        return CallShowing<TfrmF2Lookup>(f2_, "F2GetData", {request}, answer);
     }
     // Reads the column caption from the grid's model rather than from the header widget.
     static std::string Header(TfrmF2Lookup& f, int column) {
@@ -207,11 +215,12 @@
         {true, "20250310", 0, 0, 0, mrOk, "20250310"},
         {false, "20250310", 2024, 1, 1, mrCancel, ""},
         {false, "2025031", 0, 0, 0, mrOk, today.c_str()},
+        // Cancel does not answer the start day of an untouched picker either.
+        {true, "20250310", 0, 0, 0, mrCancel, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        TModalHandlerScope answer([&](TCustomForm& form) -> TModalResult {
-            auto& picker = dynamic_cast<TfrmInputDay&>(form);
+        const auto answer = [&](TfrmInputDay& picker) -> TModalResult {
             EXPECT_EQ(picker.YearLabel()->Visible(), c.roc);
             if (c.roc) {
                 // The ROC year is the Gregorian year minus 1911: 2025 gives 114.
@@ -221,16 +230,16 @@
                 EXPECT_TRUE(picker.SetDate(c.year, c.month, c.day));
             }
             return c.answer;
-        });
-        EXPECT_EQ(f2.Call("ShowInputDay", {VarArrayOf({c.roc, c.start, "SDTest60"})}).AsString(),
-                  c.expected);
+        };
+        const Variant day = CallShowing<TfrmInputDay>(
+            f2, "ShowInputDay", {VarArrayOf({c.roc, c.start, "SDTest60"})}, answer);
+        EXPECT_EQ(day.AsString(), c.expected);
     }
 }
 
 TEST(PhrasePickerTest, OffersTheUsersPhrasesFirstAndFilters) {
     Variant f2 = Variant(MakeDispatch<TWorkCenterManager>()).Get("Com_F2Window");
-    TModalHandlerScope answer([](TCustomForm& form) -> TModalResult {
-        auto& picker = dynamic_cast<TfrmPhrase&>(form);
+    const auto pick = [](TfrmPhrase& picker) -> TModalResult {
         // The picker offers eight phrases to user 796, with that user's own phrase first; the
         // filter then leaves one.
         EXPECT_EQ(picker.List()->Items()->Count(), 8);
@@ -238,15 +247,30 @@
         picker.FilterEdit()->SetText("预算");
         EXPECT_EQ(picker.List()->Items()->Count(), 1);
         return mrOk;
-    });
-    EXPECT_EQ(f2.Call("GetPhrase", {"796", "SDTest60", std::int32_t{0}}).AsString(),
-              "本期费用超出预算");
-    TModalHandlerScope cancel([](TCustomForm& form) -> TModalResult {
+    };
+    const Variant picked =
+        CallShowing<TfrmPhrase>(f2, "GetPhrase", {"796", "SDTest60", std::int32_t{0}}, pick);
+    EXPECT_EQ(picked.AsString(), "本期费用超出预算");
+
+    const auto cancel = [](TfrmPhrase& picker) -> TModalResult {
         // User 001 is offered six phrases, and Cancel answers an empty string.
-        EXPECT_EQ(dynamic_cast<TfrmPhrase&>(form).List()->Items()->Count(), 6);
-        return mrCancel;
-    });
-    EXPECT_EQ(f2.Call("GetPhrase", {"001", "SDTest60", std::int32_t{0}}).AsString(), "");
+        EXPECT_EQ(picker.List()->Items()->Count(), 6);
+        return mrCancel;
+    };
+    const Variant cancelled =
+        CallShowing<TfrmPhrase>(f2, "GetPhrase", {"001", "SDTest60", std::int32_t{0}}, cancel);
+    EXPECT_EQ(cancelled.AsString(), "");
+
+    // The same filter as in the first call, where OK answered the phrase that is left: here the
+    // empty answer comes from Cancel and not from a picker without a choice.
+    const auto cancelFiltered = [](TfrmPhrase& picker) -> TModalResult {
+        picker.FilterEdit()->SetText("预算");
+        EXPECT_EQ(picker.List()->Items()->Count(), 1);
+        return mrCancel;
+    };
+    const Variant discarded = CallShowing<TfrmPhrase>(
+        f2, "GetPhrase", {"796", "SDTest60", std::int32_t{0}}, cancelFiltered);
+    EXPECT_EQ(discarded.AsString(), "");
 }
 
 } // namespace
